The event stream reader in the server tests is more literal than a browser. It takes '\n' as the line end and "event: " and "data: " with their space as the prefixes, and it glues several data lines together with nothing between them. As a result, the check that an event's data holds no raw '\n' can never fail, and a fake event written with '\r' line ends or without the space would not be counted. Make the reader split lines and fields as a browser does, pin that with cases, and send a hostile track name that uses those forms.

The hostile track name test exists to show that text from a member stays text inside one event. Its verdict is only as good as `evenements`, the small reader that turns the raw stream into a list of `Evenement`. If that reader recognises fewer forms than a browser, the test can accept a stream that a page would read differently. So the reader is the right place to start.

Today it cuts the stream into blocks at "\n\n", and then tests each line for the exact prefixes "event: " and "data: ". The event stream format is wider than that. A line may end with "\r\n", with '\r' alone or with '\n', and the space after the colon is optional. A fake event can therefore be real to a page and absent from the list that the test inspects.

The data lines have a second problem. The reader appends each one with `e.donnees += texte.substr(6)`, with nothing between them, and the lines themselves are pieces cut at '\n'. So `donnees` can never contain '\n', whatever the server sends. The test's `EXPECT_EQ(e.donnees.find('\n'), std::string::npos)` looks like a guard, but it holds by construction. A browser joins data lines with '\n', and doing the same here gives that check a meaning: it fails as soon as one event's data spans two lines.

Take the text "event:depart\rdata:{}\r\r". Under the present lines the search for "\n\n" finds nothing, so the list is empty and a count of depart events stays at 0. With the new reader, each '\r' becomes '\n', the block ends at the blank line, and the list holds one event of type "depart" with the data "{}". For "event: a\ndata: 1\ndata: 2\n\n", the present reader gives the data "12", and the new one gives "1\n2".

I prefer to unify the line ends first, in a small function of its own, and leave the block and line loops as they are. Teaching both loops three line ends would mean handling the "\r\n" pair in two places, and it is easy to count that pair as two ends and see a blank line that is not there. The function skips a '\n' that directly follows a '\r', because that '\r' has already produced the line end.

A stream arrives in chunks, and a chunk may stop between the '\r' and the '\n' of a pair. That is harmless, because `evenements` takes the whole text each time and keeps no state between calls. With the '\r' last, the line simply ends there. Once the '\n' arrives, it is recognised as the second half of the pair and adds no line. A block without its blank line is still left out, as it is today.

For the fields, I split each line at its first colon and drop one space from the start of the value. Only one space goes, so "data:  1" keeps the second one, as the format requires. A comment line starts with the colon, so its field name is empty and matches neither "event" nor "data". A block with no event line is still dropped, so a comment on its own adds nothing to the list.

To join the data lines, I append '\n' after each value and remove the last one when the block ends. The alternative is to add a separator only when `donnees` is not empty, but that loses a leading empty data line, since an empty first value looks the same as no value yet. With the trailing '\n', the values "1", "" and "2" give "1\n\n2", and a single data line gives exactly its value.

Unifying the line ends has one consequence that I must not overlook. The hostile name test also checks that `donnees` holds no '\r', and after this change the reader would never leave one there. Keeping that check as it stands would swap one empty check for another. I move it to the raw text of the stream, which covers every byte received and not just the data values. I read that text once and parse the same copy, so both checks look at the same bytes.

The hostile name itself also needs to use the newly understood forms. It holds a fake event with '\n' line ends and a "\r\n\r\n" ending, but no event built on '\r' alone and none without the space. I append "event:depart\rdata:{\"membre\": 1}\r\r" to it. The whole name stays well under the 200 characters that the session keeps of a track name, so the final comparison with the exact name remains valid.

The server should satisfy all this as it stands. The test already expects the existing name, with its '\n' and '\r' characters, to come back intact from the JSON, so a lone '\r' is probably escaped in the same way. The network's JSON text is defined as one line, so I expect one data line per event. That the session builds its events with that same text is my inference, and the stricter '\n' check is what would confirm it.

The reader now has enough rules to deserve cases of its own, which need no server. They should pin "\r\n" and lone '\r' line ends, data lines joined with an empty one in the middle, a missing space and a doubled one, a comment before an event, and an unfinished last event. Each row compares the full list of types and data, so an event too many fails just as a missing one does, and the trace prints the row's text.

@@ -40,15 +40,30 @@
 }
 
 // One server-sent event: the text of its event line and the text of all its data lines, joined
-// with nothing between them.
+// with '\n' as a browser joins them.
 struct Evenement
 {
     std::string type, donnees;
 };
 
+// The text with each line end a browser knows, "\r\n", '\r' or '\n', written as '\n'.
+std::string finsUnifiees(const std::string& flux)
+{
+    std::string texte;
+    for (size_t i = 0; i < flux.size(); ++i)
+    {
+        // The '\r' of a "\r\n" pair has already given the line end.
+        if (flux[i] == '\n' && i > 0 && flux[i - 1] == '\r')
+            continue;
+        texte += flux[i] == '\r' ? '\n' : flux[i];
+    }
+    return texte;
+}
+
 // The events in a stream's text, in order; comments left out.
-std::vector<Evenement> evenements(const std::string& flux)
-{
+std::vector<Evenement> evenements(const std::string& recu)
+{
+    const auto flux = finsUnifiees(recu);
     std::vector<Evenement> liste;
     size_t debut = 0;
     // Events end at a blank line, so only blocks followed by "\n\n" are read. A block still
@@ -67,14 +82,22 @@
             if (suite == std::string::npos)
                 suite = bloc.size();
             const auto texte = bloc.substr(ligne, suite - ligne);
-            // rfind at position 0 is a prefix test. 7 and 6 are the lengths of "event: " and
-            // "data: ".
-            if (texte.rfind("event: ", 0) == 0)
-                e.type = texte.substr(7);
-            else if (texte.rfind("data: ", 0) == 0)
-                e.donnees += texte.substr(6);
+            // The field's name runs to the first colon; one space after it is not part of the
+            // value. A comment starts with the colon, so its name is empty.
+            const auto deuxPoints = texte.find(':');
+            const auto nom = texte.substr(0, deuxPoints);
+            auto valeur = deuxPoints == std::string::npos ? std::string() : texte.substr(deuxPoints + 1);
+            if (!valeur.empty() && valeur.front() == ' ')
+                valeur.erase(0, 1);
+            if (nom == "event")
+                e.type = valeur;
+            else if (nom == "data")
+                e.donnees += valeur + '\n';
             ligne = suite + 1;
         }
+        // The '\n' after the last data line joins nothing.
+        if (!e.donnees.empty())
+            e.donnees.pop_back();
         // A block with no event line, such as a comment line starting with ':', is dropped.
         if (!e.type.empty())
             liste.push_back(e);
@@ -226,6 +249,32 @@
 };
 }  // namespace
 
+// The tests' own reader splits lines and fields as a browser does: what breaks out of its event
+// on the page must break out of it here too.
+TEST(LectureDuFlux, SplitsLinesAndFieldsAsABrowserDoes)
+{
+    using Paires = std::vector<std::pair<std::string, std::string>>;
+    const struct
+    {
+        std::string flux;
+        Paires attendus;
+    } cas[] = {
+        {"event: a\r\ndata: 1\r\n\r\nevent: b\r\ndata: 2\r\n\r\n", {{"a", "1"}, {"b", "2"}}},
+        {"event: a\rdata: 1\r\revent: b\rdata: 2\r\r", {{"a", "1"}, {"b", "2"}}},
+        {"event: a\ndata: 1\ndata:\ndata: 2\n\n", {{"a", "1\n\n2"}}},
+        {"event:a\ndata:1\n\nevent: b\ndata:  2\n\n", {{"a", "1"}, {"b", " 2"}}},
+        {": event: x\n\nevent: a\ndata: 1\n\n", {{"a", "1"}}},
+        {"event: a\ndata: 1\n\nevent: b\ndata: 2\n", {{"a", "1"}}},
+    };
+    for (const auto& c : cas)
+    {
+        Paires lus;
+        for (const auto& e : evenements(c.flux))
+            lus.emplace_back(e.type, e.donnees);
+        EXPECT_EQ(lus, c.attendus) << c.flux;
+    }
+}
+
 TEST_F(Serveur, ServesThePageItsFilesAndThePaletteFromTheEditorsConstants)
 {
     auto c = client();
@@ -556,20 +605,25 @@
     Flux flux(port);
     ASSERT_TRUE(flux.attendreEvenement("instance", "Basse 808", 5000));
 
-    // The name holds markup, a blank line, a fake event and CRLF line ends.
-    const juce::String hostile = "<script>alert(1)</script>\n\nevent: depart\ndata: {\"membre\": 1}\r\n\r\n";
+    // The name holds markup, a blank line, a fake event and CRLF line ends, then a second fake
+    // event with lone '\r' line ends and no space after its colons.
+    const juce::String hostile = "<script>alert(1)</script>\n\nevent: depart\ndata: {\"membre\": 1}\r\n\r\n"
+                                 "event:depart\rdata:{\"membre\": 1}\r\r";
     seance.message(1, objet({{"type", "piste"}, {"piste", hostile}}));
     ASSERT_TRUE(flux.attendreEvenement("instance", "alert(1)", 5000));
 
-    const auto recus = flux.recus();
+    // The reader takes '\r' for a line end and leaves none in an event's data, so a raw one is
+    // looked for in the stream's own text.
+    const auto texte = flux.lu();
+    EXPECT_EQ(texte.find('\r'), std::string::npos);
+    const auto recus = evenements(texte);
     int departs = 0;
     juce::String piste;
     for (const auto& e : recus)
     {
-        // Line breaks inside data must be escaped, so no event's data holds a raw '\n' or '\r'.
-        // Otherwise the fake depart event would be read as a real one.
+        // Line breaks inside data must be escaped: a '\n' here means that the data took more than
+        // one line of the stream.
         EXPECT_EQ(e.donnees.find('\n'), std::string::npos);
-        EXPECT_EQ(e.donnees.find('\r'), std::string::npos);
         if (e.type == "depart")
             ++departs;
         if (e.type == "instance")
